Typing `hob check` gets no suggestion, although it plainly starts `checkout`: a word cut short by more than two letters is too far from the full name to count as a misspelling. When no close spelling exists, suggest the full command name the word begins, ignoring case, provided the word has at least three letters and only one name fits. Suggestions given today should stay the same.

`nearest_command_word` serves a word that no row of the table matches. It scores names and nicknames by edit distance and returns the closest one within its limits, or null. Its declaration describes the target as one or two letters wrong, missing, extra or swapped. That suits typing slips but not abbreviations, where each omitted letter costs one edit. The longer the name, the sooner a natural shortening falls outside the limit, even when every typed letter is right.

With "check", the distance to "checkout" is 3, because "o", "u" and "t" are missing. That is over the limit, no nickname is close enough either, so `best` stays null and the function returns null. The driver tests that result before using it, so the user probably gets no hint. With the new lines, the null `best` leads to `abbreviated_name`, which finds that "check" begins "checkout" and returns that name. "CHECK" gives the same answer, since `begins` compares through `lower`, just as the distance does. By contrast, "sta" is one edit from the nickname "st" and gets "st" both before and after.

Raising the edit limit would be the smaller change, but it would also admit words with three wrong letters, which are poor guesses. Trying the prefix before the distance is tempting too, yet it would alter answers that are already given, such as "st" for "sta". Running it only when `best` is null keeps each existing suggestion and only fills in some of the nulls. I compare against full names alone: nicknames are short already, and a full name tells the user more about what the command is. `find_command` stays exact, so an abbreviation is only suggested and never run as a command.

Two conditions keep the guess modest. A word of fewer than three letters yields null from `abbreviated_name`, because one or two letters say too little; this also covers the empty word, which would otherwise begin every name. If a second full name starts with the same letters, the helper returns null instead of letting table order decide. That matters most when a later command shares its opening letters with an existing one. `begins` checks the sizes before calling `std::equal`, so a word longer than the name is never compared past the name's end.

The comment at the top of the file and the one above the final return both need to mention the second step, as null no longer follows merely from failing the distance limits. The comment on the declaration still speaks only of misspellings and deserves the same addition separately; the signature and the meaning of null for the caller are unaffected. A test should pin "check" and "CHECK" to "checkout", "s" to null, and "sta" to "st", so that both the new fallback and its place after the distance search are fixed.

@@ -3,7 +3,8 @@
  * options, output mode and root rule, and looks a command word up in it. find_command matches
  * exactly, row by row. nearest_command_word is for a word no row matches: it scores every name and
  * nickname by a case-blind edit distance that counts a swap of neighbours as one edit, and keeps
- * the closest one within its limits. The table is a constant array handed out as a span, so
+ * the closest one within its limits. When there is none, it offers the full name that the word
+ * begins, if just one does. The table is a constant array handed out as a span, so
  * lookups share no changing state.
  */
 #include "driver/command_table.h"
@@ -88,6 +89,29 @@
   return d[a.size()][b.size()];
 }
 
+// Whether `name` starts with `word`, ignoring case.
+bool begins(std::string_view word, std::string_view name) {
+  return word.size() <= name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Fewer letters than this say too little to guess a full name from.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The full name that `word` cuts short, or null when it begins none of them or more than one.
+const char* abbreviated_name(std::string_view word) {
+  if (word.size() < kShortestAbbreviation) return nullptr;
+  const char* found = nullptr;
+  for (const CommandEntry& entry : kCommands) {
+    if (!begins(word, entry.name)) continue;
+    // A second name fits as well: no guess is better than a wrong one.
+    if (found) return nullptr;
+    found = entry.name;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -124,6 +148,8 @@
     consider(entry.nickname1);
     consider(entry.nickname2);
   }
-  // Null when no candidate passed both limits.
-  return best;
+  if (best) return best;
+  // No candidate passed both limits, but the word may be a name cut short: "check" is three
+  // letters away from "checkout". Null when it is not that either.
+  return abbreviated_name(word);
 }
